The NetServer tests leave several of the server's documented limits unchecked, and some that they do exercise could trip too early without a test noticing. Cover these cases: connections that never answer the challenge, an address with too many wrong answers, replies that a peer does not read, a preview whose reader pauses, out-of-range upload sizes, and the memory that uploads share, including its return when an upload completes, goes silent or loses its connection. The idle close, the stalled-preview close and the quit after a kill should also be shown not to come early. Server behaviour stays as it is.

NetServer states its limits as constants and as fields of NetServerLimits, and a limit can go wrong in two ways: it may never trip, or it may trip too soon. The idle test waits until silent.closedByServer() holds and then checks that polling and image are still open. The stalled-preview test waits for ImageClientCount() to reach 0, and the kill test waits for quits to reach 1. Each of these waits proves that the event happens, but none of them proves that it happens at the right time.

The idle test shows the gap with numbers. It sets limits.idleTimeoutMs to 300. Suppose the server closed a silent connection after 150 ms, while polling still pinged often enough to stay open. Every present check would pass, because the wait only asks whether silent has been closed. With a start time taken before silent connects and a lower bound of 300 - 50, the elapsed 150 ms is below 250 and the test fails.

The same reasoning applies to the kill. The reply "KILL" has to reach the controller before the program ends, which is what kQuitDelayMs is for. At present a quit that ran in the same loop pass as the reply would still give quits == 1. I take the time before sending "255#1" and require at least kQuitDelayMs - 50, so 150 ms, once quits is 1. For the stalled preview I take the time before "254#3" goes out and require kPreviewStallMs - 50, which is 1950 ms.

I subtract 50 ms in each lower bound, because timers and clock reads are rounded to milliseconds and an exact comparison could fail on a correct server. I set no tight upper bounds. A loaded build machine can delay any callback, so an upper limit near the nominal value would make the tests flaky, and the deadlines of PumpUntil already catch a limit that never trips.

The preview has a second property that the stalled case cannot show. kPreviewStallMs limits the time without progress, not the time of the whole transfer. A server that measured from the start of the write would pass the existing test and still cut off a slow but living reader. So I add a reader that pauses three times for two fifths of kPreviewStallMs, which is 800 ms each and 2400 ms together, and drains its socket between the pauses. A limit on the whole transfer would close it at 2000 ms, while a limit on silence lets all 32 MiB arrive.

That test needs a peer that can start reading again, and Peer can only stop. A ResumeReading method beside StopReading is the smallest addition, and it leaves StopReading unchanged for its callers. I compare the received picture with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two 32 MiB strings.

Unread replies need a different approach, because kMaxPendingReplyBytes counts what the server keeps itself, after the kernel's socket buffers are full. A fixed burst would depend on the size of those buffers, which varies between machines. I therefore keep writing short garbage lines until the server has dropped the connection. Each three-byte line "x\r\n" earns an 18-byte answer, "0#INCORRECT-CMD!" with its LF CR, so the replies outgrow the commands quickly. I watch CommandClientCount(), since a peer that has stopped reading does not notice the close itself.

In that loop the unwritten rest of the burst has to carry over to the next pass. If each pass started again at the beginning, a partial write could cut a line in two. I also avoid the Send helper there, because it asserts that every byte is accepted, and that cannot hold once the server has closed the connection. A second controller then has its ping answered, which shows that only the unreading peer was dropped.

For uploads, the shared limit is uploadBudgetBytes, and I lower it to 1000 so that small pictures can exhaust it. An announcement holds no memory, so two announcements of 600 bytes are both answered "250#2#600". The room is taken at the start line: the first upload gets 600, and the second needs 600 where only 400 are left, so it is answered "250#0". I wait for that failure for only half of kSilenceLimitMs, because otherwise an upload that was wrongly accepted and then fell silent would give the same answer.

Room that is never returned would be just as bad as no limit, since the server would slowly stop accepting pictures. After both uploads are done, one of 1000 bytes has to fit, which is only possible if the whole budget is free again. A second test ends a full-size upload by closing its connection, and another by silence, and each time the next one needs all 1000 bytes. The silent one must take at least kSilenceLimitMs - 50, so that a refusal for lack of room cannot pass for a timeout.

The size check has its own edges. kMaxUploadBytes itself must be accepted, one byte more must be refused, and so must 0. A refused announcement also drops the pending upload, so a later "250#3#5" must not switch the connection to raw bytes. I send a ping behind that start line: if the connection had begun an upload, the ping would be swallowed as picture bytes instead of being answered. No upload bytes are sent at all here, so accepting the largest size costs the test no memory.

On the keyed side I cover the answer time and the count of wrong answers. A command connection and an image connection that never answer must both be closed, not before kAnswerTimeoutMs - 50, while a connection that proved its key stays open. The command connection sends one ping early on and gets "246#0", which shows that other lines do not count as an answer. I send nothing near the deadline, because a close with unread input can reach the peer as a reset, and Peer only recognises an orderly close.

For the wrong answers I make exactly FailureCounter::kMaxFailures attempts from 127.0.0.1 and then expect the next connection to be closed within half of kAnswerTimeoutMs. That window matters, because an unanswered connection is closed at 5000 ms anyway, and a longer wait would prove nothing. A peer from 127.0.0.2 still gets "246#3#1", and the connection that was proved earlier still gets its ping answered, so the block applies only to new connections from one address.

The upload tests repeat the announce and start lines, so the fixture gets a StartUpload helper that checks the "250#2#" answer as well. The price is running time: the answer-time case needs about five seconds, the pausing preview about two and a half, and the silent upload about two. The 60-second cap on a whole upload stays out for that reason, because it cannot be shortened through NetServerLimits and would dominate the run.

@@ -65,6 +65,8 @@
   bool connected() const { return connected_; }
   // A peer that stops reading lets the server's writes pile up in the socket.
   void StopReading() { reading_ = false; }
+  // The next Drain takes everything that has piled up meanwhile.
+  void ResumeReading() { reading_ = true; }
   int fd() const { return fd_.get(); }
   void Close() { fd_.Reset(); }
 
@@ -202,6 +204,15 @@
     // same peer don't shift the comparison.
     return std::vector<std::string>(replies.begin() + static_cast<ptrdiff_t>(before),
                                     replies.end());
+  }
+  // Announces an upload of `size` bytes for `slot` and sends its start line; what the peer sends
+  // next are picture bytes, provided the server has room for the upload.
+  void StartUpload(Peer& peer, int slot, size_t size) {
+    const std::string slotText = std::to_string(slot);
+    const std::string sizeText = std::to_string(size);
+    EXPECT_EQ(Ask(peer, "250#1#" + slotText + "#" + sizeText + "\r\n", 1),
+              std::vector<std::string>{"250#2#" + sizeText});
+    Send(peer, "250#3#" + slotText + "\r\n");
   }
   void MakePreview(size_t size) {
     // The pattern i * 7 cut to a byte gives a known picture that tests compare byte for byte with
@@ -338,6 +349,44 @@
   EXPECT_EQ(quits, 0);
 }
 
+// Both ports give a peer kAnswerTimeoutMs for its answer. Another line is no answer and does not
+// keep the connection open; a connection that proved its key is not touched.
+TEST_F(KeyedNetServerTest, ConnectionWithoutAnAnswerIsClosedAfterTheAnswerTime) {
+  Peer& proved = Connect();
+  ASSERT_EQ(Prove(proved, kAccessKey), "246#3#1");
+  const int64_t connectedAt = SystemClock().NowMs();
+  Peer& command = Connect();
+  Peer& image = Connect(true);
+  Nonce(command);
+  Nonce(image);
+  EXPECT_EQ(Ask(command, "1\r\n", 1), std::vector<std::string>{"246#0"});
+  ASSERT_TRUE(PumpUntil([&] { return command.closedByServer() || image.closedByServer(); },
+                        AccessGate::kAnswerTimeoutMs + 5000));
+  // The first of the two closes is the one that could come too early.
+  EXPECT_GE(SystemClock().NowMs() - connectedAt, AccessGate::kAnswerTimeoutMs - 50);
+  ASSERT_TRUE(PumpUntil([&] { return command.closedByServer() && image.closedByServer(); }));
+  EXPECT_EQ(server->CommandClientCount(), 1u);
+  EXPECT_EQ(server->ImageClientCount(), 0u);
+  EXPECT_EQ(Ask(proved, "1\r\n", 1), std::vector<std::string>{"1#PING"});
+}
+
+TEST_F(KeyedNetServerTest, AddressWithTooManyWrongAnswersIsShutOutAlone) {
+  Peer& proved = Connect();
+  ASSERT_EQ(Prove(proved, kAccessKey), "246#3#1");
+  for (size_t i = 0; i < FailureCounter::kMaxFailures; ++i) {
+    Peer& guesser = Connect();
+    EXPECT_EQ(Prove(guesser, "wrong key " + std::to_string(i)), "246#3#0");
+  }
+  // Closed long before the answer time is over, so it is not the missing answer that ends it.
+  Peer& shutOut = Connect();
+  ASSERT_TRUE(
+      PumpUntil([&] { return shutOut.closedByServer(); }, AccessGate::kAnswerTimeoutMs / 2));
+  // Another address gets in as before, and the connection proved earlier goes on.
+  Peer& elsewhere = Connect(false, INADDR_LOOPBACK + 1);  // 127.0.0.2
+  EXPECT_EQ(Prove(elsewhere, kAccessKey), "246#3#1");
+  EXPECT_EQ(Ask(proved, "1\r\n", 1), std::vector<std::string>{"1#PING"});
+}
+
 TEST_F(KeyedNetServerTest, PreviewsGoOnlyToAnImageConnectionThatProvedTheSameKey) {
   // A stranger's image connection identifies with the session id it saw on the network; its
   // identification is not carried out before an answer.
@@ -485,6 +534,7 @@
   // silent one is closed; the image connection stays open too.
   limits.idleTimeoutMs = 300;
   Start(noLog);
+  const int64_t connectedAt = SystemClock().NowMs();
   Peer& silent = Connect();
   Peer& polling = Connect();
   Peer& image = Connect(true);
@@ -496,6 +546,8 @@
     }
     return silent.closedByServer();
   }));
+  // Not sooner than the idle time, with 50 ms of slack for timer and clock steps.
+  EXPECT_GE(SystemClock().NowMs() - connectedAt, limits.idleTimeoutMs - 50);
   EXPECT_FALSE(polling.closedByServer());
   EXPECT_FALSE(image.closedByServer());
   EXPECT_EQ(server->CommandClientCount(), 1u);
@@ -552,6 +604,31 @@
   // Binary zeros and high bytes: still one answer per line, and the server goes on.
   EXPECT_EQ(Ask(peer, std::string("\0\0\xff\x80", 4) + "\r\n1\r\n", 2),
             (std::vector<std::string>{"0#INCORRECT-CMD!", "1#PING"}));
+}
+
+// Replies a peer leaves unread first fill the socket buffers and then the server's own store,
+// which ends at kMaxPendingReplyBytes: the connection is closed, and only that one.
+TEST_F(NetServerTest, PeerThatNeverReadsItsRepliesIsClosedWhileOthersAreServed) {
+  Peer& unreading = Connect();
+  Peer& other = Connect();
+  ASSERT_TRUE(PumpUntil([&] { return server->CommandClientCount() == 2; }));
+  unreading.StopReading();
+  // Three bytes of garbage earn an answer of 18, so the replies grow faster than the commands.
+  std::string burst;
+  for (int i = 0; i < 10'000; ++i) burst += "x\r\n";
+  std::string_view rest;
+  // How much the socket buffers take differs between machines, so the burst is repeated until the
+  // connection is gone. What a full socket refused is sent first on the next pass, which keeps the
+  // lines whole. The peer doesn't read, so the close shows in the server's count.
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        if (rest.empty()) rest = burst;
+        rest = unreading.WriteSome(rest);
+        return server->CommandClientCount() == 1;
+      },
+      30'000));
+  EXPECT_FALSE(other.closedByServer());
+  EXPECT_EQ(Ask(other, "1\r\n", 1), std::vector<std::string>{"1#PING"});
 }
 
 TEST_F(NetServerTest, TextBytesAreReadOneCharacterPerByte) {
@@ -628,6 +705,38 @@
   EXPECT_EQ(image.received().size(), 100u);
 }
 
+// kPreviewStallMs limits the time without progress, not the whole transfer: a peer whose pauses
+// are each shorter, but longer together, still gets its picture.
+TEST_F(NetServerTest, PreviewToAPeerThatPausesArrivesWhole) {
+  constexpr size_t kPictureBytes = 32 * 1024 * 1024;  // far more than the socket buffers take
+  Peer& image = Connect(true);
+  Send(image, "IMG-MAGIC_Number:6\r\n");
+  Peer& command = Connect();
+  MakePreview(kPictureBytes);
+  EXPECT_EQ(Ask(command, "248#6\r\n254#1\r\n", 1),
+            std::vector<std::string>{"254#2#" + std::to_string(kPictureBytes)});
+  image.StopReading();
+  Send(command, "254#3\r\n");
+  for (int pause = 0; pause < 3; ++pause) {
+    image.StopReading();
+    PumpUntil([] { return false; }, NetServer::kPreviewStallMs * 2 / 5);
+    if (pause == 0) {
+      EXPECT_EQ(display.preview.held, 1);  // the write is stuck
+    }
+    // One pass empties the socket buffers, which lets the server write on in the next pause.
+    image.ResumeReading();
+    PumpUntil([] { return true; });
+  }
+  ASSERT_TRUE(PumpUntil([&] { return image.received().size() >= kPictureBytes; }, 10'000));
+  ASSERT_TRUE(PumpUntil([&] { return display.preview.held == 0; }));
+  EXPECT_EQ(display.preview.sent, 1);
+  EXPECT_EQ(server->ImageClientCount(), 1u);
+  std::lock_guard<std::mutex> guard(display.preview.lock);
+  // EXPECT_TRUE, because EXPECT_EQ would print both pictures when they differ.
+  EXPECT_TRUE(image.received() ==
+              std::string(display.preview.jpeg->begin(), display.preview.jpeg->end()));
+}
+
 TEST_F(NetServerTest, PreviewToAPeerThatDoesNotReadIsGivenUpWithoutHoldingTheServer) {
   Peer& image = Connect(true);
   Send(image, "IMG-MAGIC_Number:5\r\n");
@@ -636,6 +745,7 @@
   // 32 MiB is far beyond the socket buffers, so the write stalls once the peer stops reading.
   MakePreview(32 * 1024 * 1024);  // far more than the socket buffers take
   Ask(command, "248#5\r\n254#1\r\n", 1);
+  const int64_t fetchedAt = SystemClock().NowMs();
   Send(command, "254#3\r\n");
   // Other commands are served while the preview is stuck.
   EXPECT_EQ(Ask(command, "1\r\n", 1), std::vector<std::string>{"1#PING"});
@@ -644,6 +754,7 @@
   // After kPreviewStallMs without progress the image connection is closed and the preview counted
   // as sent and no longer held.
   ASSERT_TRUE(PumpUntil([&] { return server->ImageClientCount() == 0; }, 10'000));
+  EXPECT_GE(SystemClock().NowMs() - fetchedAt, NetServer::kPreviewStallMs - 50);
   EXPECT_EQ(display.preview.held, 0);
   EXPECT_EQ(display.preview.sent, 1);
 }
@@ -706,6 +817,80 @@
   EXPECT_EQ(configWrites, 0);
 }
 
+// The largest size is accepted, one byte more and no byte at all are not, and a refused
+// announcement drops the upload announced before it.
+TEST_F(NetServerTest, AnnouncementOfABadSizeDropsThePendingUpload) {
+  Peer& uploader = Connect();
+  const std::string largest = std::to_string(UploadReceiver::kMaxUploadBytes);
+  const std::string tooLarge = std::to_string(UploadReceiver::kMaxUploadBytes + 1);
+  EXPECT_EQ(Ask(uploader,
+                "250#1#5#" + largest + "\r\n250#1#5#" + tooLarge +
+                    "\r\n250#1#5#4\r\n250#1#5#0\r\n",
+                4),
+            (std::vector<std::string>{"250#2#" + largest, "250#0", "250#2#4", "250#0"}));
+  // With nothing pending the start line begins no upload, so the ping behind it is a line and not
+  // the first bytes of a picture.
+  EXPECT_EQ(Ask(uploader, "250#3#5\r\n1\r\n", 1), std::vector<std::string>{"1#PING"});
+  EXPECT_EQ(configWrites, 0);
+}
+
+TEST_F(NetServerTest, UploadsOfAllConnectionsShareOneMemoryBudget) {
+  limits.uploadBudgetBytes = 1000;
+  Start(noLog);
+  Peer& first = Connect();
+  Peer& second = Connect();
+  StartUpload(first, 5, 600);
+  // Announcing holds nothing, so the second announcement is accepted too; its start finds only
+  // 400 bytes left. The wait is shorter than the silence limit, which would end in the same reply.
+  StartUpload(second, 6, 600);
+  ASSERT_TRUE(WaitForReplies(second, 2, UploadReceiver::kSilenceLimitMs / 2));
+  EXPECT_EQ(second.Replies()[1], "250#0");
+  EXPECT_EQ(Ask(second, "1\r\n", 1), std::vector<std::string>{"1#PING"});
+  // What does fit is taken beside the first upload, which is not disturbed.
+  StartUpload(second, 6, 400);
+  Send(second, std::string(400, 'b'));
+  ASSERT_TRUE(WaitForReplies(second, 5));
+  EXPECT_EQ(second.Replies()[4], "250#4#400#6");
+  Send(first, std::string(600, 'a'));
+  ASSERT_TRUE(WaitForReplies(first, 2));
+  EXPECT_EQ(first.Replies()[1], "250#4#600#5");
+  // Both have given their room back: an upload of the whole budget fits.
+  StartUpload(second, 6, 1000);
+  Send(second, std::string(1000, 'c'));
+  ASSERT_TRUE(WaitForReplies(second, 7));
+  EXPECT_EQ(second.Replies()[6], "250#4#1000#6");
+  EXPECT_EQ(configWrites, 3);
+}
+
+// Every upload here needs the whole budget, so each one starts only if the one before it, ended
+// by a closed connection or by silence, left nothing taken.
+TEST_F(NetServerTest, UnfinishedUploadsGiveTheirMemoryBack) {
+  limits.uploadBudgetBytes = 1000;
+  Start(noLog);
+  Peer& closing = Connect();
+  Peer& staying = Connect();
+  StartUpload(closing, 5, 1000);
+  Send(closing, std::string(10, 'z'));
+  // The answered ping shows that the server has run since the upload began.
+  EXPECT_EQ(Ask(staying, "1\r\n", 1), std::vector<std::string>{"1#PING"});
+  closing.Close();
+  ASSERT_TRUE(PumpUntil([&] { return server->CommandClientCount() == 1; }));
+
+  const int64_t startedAt = SystemClock().NowMs();
+  StartUpload(staying, 5, 1000);
+  Send(staying, std::string(400, 'z'));
+  ASSERT_TRUE(WaitForReplies(staying, 3, 10'000));
+  EXPECT_EQ(staying.Replies()[2], "250#0");
+  // It failed by its silence; without room it would have failed at once.
+  EXPECT_GE(SystemClock().NowMs() - startedAt, UploadReceiver::kSilenceLimitMs - 50);
+
+  StartUpload(staying, 5, 1000);
+  Send(staying, std::string(1000, 'a'));
+  ASSERT_TRUE(WaitForReplies(staying, 5));
+  EXPECT_EQ(staying.Replies()[4], "250#4#1000#5");
+  EXPECT_EQ(configWrites, 1);
+}
+
 TEST_F(NetServerTest, SlotResetRepliesOkWithItsOwnLineEnd) {
   Peer& peer = Connect();
   Send(peer, "250#10#1\r\n");
@@ -718,8 +903,11 @@
   Peer& peer = Connect();
   // "KILL" is written with the same doubled line end, quit runs once after the delay, and neither
   // the ping written with it nor a later one is answered.
+  const int64_t sentAt = SystemClock().NowMs();
   Send(peer, "255#1\r\n1\r\n");
   ASSERT_TRUE(PumpUntil([&] { return quits == 1; }));
+  // The delay gives the reply time to leave before the program ends.
+  EXPECT_GE(SystemClock().NowMs() - sentAt, NetServer::kQuitDelayMs - 50);
   EXPECT_EQ(peer.received(), "KILL\n\r\n\r");
   Send(peer, "1\r\n");
   PumpUntil([] { return false; }, 50);
